The current values dialog keeps quiet when what it shows or applies differs from what the user would expect. A saved code that is missing from its list silently becomes the empty row, a sole row is preselected without a trace, and nothing shows whether the confirmed place, calculation and subdivision became current. Support cannot explain a wrong calculation or place from the program's output. Please have the dialog report these cases, as well as empty lists, rows sharing a code, and cancelling. Routine detail should be off by default, messages should carry codes rather than row names, and the dialog's behaviour must stay the same.

The dialog is built around codes: each combo box row stores its code as item data, and selecting and reading both go through that code. The code makes several decisions for the user, and at present each of them is silent. If someone later finds the wrong calculation or place in force, the program's output does not show whether the user picked it, the dialog preselected it, or the application step did not take it.

The clearest gap is in SelectCode. When findData does not find the code, index is -1 and setCurrentIndex receives 0, the empty row. Suppose the calculation box has two real rows with codes 5 and 8, and the current code is 12. Today the box shows the empty row and nothing else happens; if the user presses "OK" without noticing, code 0 is handed on. With the new lines the same input still selects row 0, but a warning says that eCalc has the current code 12, which is not among the 2 rows. The count in the message is box->count() - 1, because the empty row is not a real choice.

The opposite decision sits in the same function. With code 0 and a count of 2, index becomes 1, so the only real row is preselected. That is deliberate, as the comment there explains, but it means a value can become current without the user touching the box. If the only row has code 7, the new lines record that nothing is current and that code 7 is offered. This is normal on a new database, so I make it an informational message and not a warning. An ordinary match gets a debug message with the code and the row index.

The three branches in SelectCode do not overlap in a harmful way. Code 0 is always found at the empty first row, so a negative index can only come from a nonzero code, and the warning about a missing code cannot fire for a user who has chosen nothing. The selection itself still happens in the unchanged setCurrentIndex call, which keeps the logging from influencing the row.

AddLookup has a related weakness, because selecting by code works only if codes are distinct. The empty row already holds 0, and findData returns the first match. A second row with the same code, or a real row with code 0, can be clicked but can never be found again by its code. I check findData before each addItem and warn with the code and the index of the row that already holds it. One check covers both cases, since the empty row is in the box before the loop starts. The row is still added, because dropping it would change what the user can choose.

This check makes filling a box quadratic in the number of rows. The lists of calculations, subdivisions and places are probably short enough for that not to matter when a dialog opens. A separate set of seen codes would avoid the cost, but it would duplicate what the box already knows and would need its own entry for 0, so I prefer the direct question to the box.

An empty list also deserves a message. UserPlaceChoices returns nothing when no place is granted to the user, and the box then offers only the empty row, which looks the same as a box where nothing has been chosen yet. An informational message with the box name separates the two. It is not a warning, because a new database can legitimately have no rows. For a list with rows, the number goes out at debug level.

The last silent step is ApplyChoice, which passes the codes to ApplyCurrentValues and gets no result back, since that function returns void. SetCurrentPlace is documented to return false and change nothing for a place the places do not know, and ApplyCurrentValues probably goes through it. So if place 3 is current and the user confirms the empty row, place 3 probably stays in force while the dialog closes as if the choice had been accepted. The present lines say nothing; the new lines would warn that ePlace had code 0 chosen but code 3 is current.

I detect this by comparing afterwards: each confirmed code is checked against the same sources that LoadCurrent reads, namely ZpCurrent().CurPlaceCode, GetCurrentClcID() and GetCurrentPodr(). Having ApplyCurrentValues report its own failure would be more direct, but that changes a function other code may use, and a comparison here catches a mismatch whatever its cause. The confirmed codes are also written before the call, so they are on record even if applying them throws. The call keeps its argument order, which matters because all three codes are int.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Plain qWarning would work, but it would give no way to filter this dialog's messages or to switch on the debug detail separately. Messages contain control names and codes but no row names, because names of places and subdivisions add little to a diagnosis and do not belong in a log. LoadCurrent adds a debug line with the stored values, which helps when they differ from the selected rows.

In the installed hook, cancelling returns false, and I record that the current values stay. The start of the program and the bench both call InstallCurrentValuesDialog, and nothing changes in how they use it or in the true or false the hook gives. What they may notice is additional informational and warning output whenever the dialog runs.

A test can install a message handler and pin down the useful cases: a current code outside the list gives one warning and the empty row, a single row with code 0 current gives the offer message and index 1, and a duplicate code gives a warning while both rows remain in the box. It should also confirm that a choice which does become current produces no mismatch warning. The exact wording is less important than the control name and the codes.

@@ -16,8 +16,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog offers, selects and applies. The messages name controls and codes but not the
+// texts of the rows. Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSelDefault, "payroll.formseldefault", QtInfoMsg)
+
+// Warns when a code that the user confirmed in the box did not become the current one.
+void ReportNotTaken(const QComboBox* box, int chosen, int current)
+{
+    if (current == chosen)
+        return;
+    qCWarning(lcSelDefault, "%s: code %d was chosen, but code %d is current",
+              qPrintable(box->objectName()), chosen, current);
+}
+
+} // namespace
 
 TFormSelDefault::TFormSelDefault(QWidget* parent) : QDialog(parent)
 {
@@ -62,8 +80,19 @@
     box->setMinimumWidth(260);
     // The empty first row is "none chosen".
     box->addItem(QString(), 0);
-    for (const TCurrentChoice& row : rows)
+    for (const TCurrentChoice& row : rows) {
+        // findData returns the first match, so a row whose code is in the box already, be it the 0
+        // of the empty row, can be clicked but not selected by code.
+        const int taken = box->findData(row.Code);
+        if (taken >= 0)
+            qCWarning(lcSelDefault, "%s: code %d of a further row already belongs to row %d",
+                      qPrintable(name), row.Code, taken);
         box->addItem(row.Name, row.Code);
+    }
+    if (rows.isEmpty())
+        qCInfo(lcSelDefault, "%s: there is nothing to choose from", qPrintable(name));
+    else
+        qCDebug(lcSelDefault, "%s: %d rows to choose from", qPrintable(name), int(rows.size()));
     return box;
 }
 
@@ -75,8 +104,18 @@
     int index = box->findData(code);
     // A user who has chosen nothing yet, as at the first start on a new
     // database, is offered the one row there is: "OK" takes it.
-    if (code == 0 && box->count() == 2)
+    if (code == 0 && box->count() == 2) {
         index = 1;
+        qCInfo(lcSelDefault, "%s: nothing is current, the only row is offered, code %d",
+               qPrintable(box->objectName()), box->itemData(index).toInt());
+    } else if (index < 0) {
+        // The empty row is not counted: it is no choice.
+        qCWarning(lcSelDefault, "%s: the current code %d is not among the %d rows, the empty row is selected",
+                  qPrintable(box->objectName()), code, box->count() - 1);
+    } else {
+        qCDebug(lcSelDefault, "%s: code %d is selected at row %d",
+                qPrintable(box->objectName()), code, index);
+    }
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -91,13 +130,24 @@
     SelectCode(ePodr_, GetCurrentPodr());
     SelectCode(ePlace_, ZpCurrent().CurPlaceCode);
     selectAll_->setChecked(ZpSelectDefaultAll());
+    // The stored codes; SelectCode may have selected other rows than these.
+    qCDebug(lcSelDefault, "current: place %d, calculation %d, subdivision %d, select always %s",
+            ZpCurrent().CurPlaceCode, GetCurrentClcID(), GetCurrentPodr(),
+            ZpSelectDefaultAll() ? "on" : "off");
 }
 
 void TFormSelDefault::ApplyChoice()
 {
+    // Written before the call, so that the choice is on record even if applying it throws.
+    qCInfo(lcSelDefault, "confirmed: place %d, calculation %d, subdivision %d, select always %s",
+           CodeOf(ePlace_), CodeOf(eCalc_), CodeOf(ePodr_), selectAll_->isChecked() ? "on" : "off");
     // The order is place, calculation, subdivision, unlike that of the boxes on the form. All
     // three are int, so a swap would compile unnoticed.
     ApplyCurrentValues(CodeOf(ePlace_), CodeOf(eCalc_), CodeOf(ePodr_), selectAll_->isChecked());
+    // The call gives no result, so the values now current are compared with the confirmed ones.
+    ReportNotTaken(ePlace_, CodeOf(ePlace_), ZpCurrent().CurPlaceCode);
+    ReportNotTaken(eCalc_, CodeOf(eCalc_), GetCurrentClcID());
+    ReportNotTaken(ePodr_, CodeOf(ePodr_), GetCurrentPodr());
 }
 
 void InstallCurrentValuesDialog()
@@ -106,8 +156,10 @@
     // False tells the caller that nothing was applied.
     SelectCurrentValuesHook() = [] {
         TFormSelDefault dialog;
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (RunModal(dialog) != QDialog::Accepted) {
+            qCInfo(lcSelDefault, "the choice was cancelled, the current values stay");
             return false;
+        }
         dialog.ApplyChoice();
         return true;
     };
